The tests for the solver question cards and the planner checklist mostly follow each widget one way: wide to narrow, enabled to disabled, open to compact. A real window is widened again, cards are enabled again after a run, and a finished checklist gets unfinished steps again. A mistake on the way back, or an action left over from an earlier list, would pass unnoticed today. Please cover those return trips and replaced step actions, and check the second row of the two-column layout as closely as the first. The existing checks must all stay.

The layout test resizes the cards to 720, checks two columns, then resizes to 719 and checks one column, and there it stops. The two widths fix the boundary well, but only in one direction. In the application a user drags the window edge both ways, so the step from one column back to two is as ordinary as the step that is covered. The same widgets have to move from four rows back into two, and nothing in the test says that they do.

The two-column checks also lean on the first row. They compare `y`, height and width for cards 0 and 1, and measure the gap between those two. Cards 2 and 3 appear only in so far as card 2 starts below card 1. If card 3 stood under card 2 instead of beside it, the present lines would still pass as long as `cardsPerRow()` returned 2.

Both needs ask for the same set of checks, run twice and over both rows. I therefore put the two-by-two expectations into one helper, `expectTwoByTwo`, which takes the cards and the spacing. Repeating the block after the second resize would be the other way, but then the arithmetic around `QRect::right()` would stand twice and the two copies could drift apart. Every former check survives in the helper, and the comment on the extra 1 moves with the line it explains.

At 720 with a spacing of 8 the numbers are easy to follow. Each card is 356 wide, so the left one spans 0 to 355 and the right one starts at 364, which gives 364 - 355 - 1 = 8. The present lines evaluate this for cards 0 and 1 only. The new ones evaluate it for cards 2 and 3 as well, and repeat both after the trip through 719. I also compare the `x` of cards 0 and 2 and of cards 1 and 3, so that the columns line up.

The helper asserts that there are four cards before it indexes them. A fatal assertion in a helper returns only from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on and index a vector of the wrong size. The second call needs no such wrapping because nothing follows it. It gets a `SCOPED_TRACE` instead, since a failure inside a shared helper otherwise does not say at which width it happened.

For one column I add that the cards share their left edge and their width. I deliberately do not compare that width with 719. The interesting property is that the cards form one even column, and the relative comparison expresses that without tying the test to the margins around the grid. I avoid exact heights after the return trip for a similar reason: the window's minimum height may differ while the cards are stacked, so only the relations between cards are safe to fix.

The picking test has the same one-way shape. It disables the cards, shows that further input adds nothing, and checks that they stay visible. It never calls `setCardsEnabled(true)`. If enabling failed to undo what disabling did, the user would be left with four visible cards that ignore every click, and this test would be green.

After enabling again I click all four cards, not just one. The earlier part of the test picks only spending and the required return, so a wrong question wired to the retirement or savings card would not show. The header fixes the order as retirement, spending, savings, required return, and I expect exactly that sequence, with `question()` compared on each card too. A final Space on the savings card repeats the key press that had to do nothing while disabled, so the expected list has five entries and ends with savings twice over in all. I clear `picked` first to keep the two halves of the test independent.

The checklist table runs several lists through one card, and its own comment explains the route: three ticks, then one, then none, then compact, then still compact. Ticks only ever shrink, and a card that has turned compact never opens again. Yet a planner whose steps are all done can easily get an unfinished one, for instance when a projection starts to need attention. Opening from compact probably rebuilds the widgets that the accessors return, which makes it the riskier direction.

I extend the table rather than write a separate loop, because the order of its rows is already the mechanism for testing transitions. After the empty list comes a list with steps E to I, in which G at index 2 is the first not done, so the ticks are E, F, H and I. Then one finished step makes the card compact again, an attention step at index 0 opens it with the single tick G, and the last list raises the ticks to two without passing through compact. The comment above the table has to describe this longer route, or it would become false.

In the loop I compare `nextStepIndex` with the same expectation as `card.nextStep()`. The header describes the free function as the first step in list order that is not done, which is precisely what the table lists. For rows with a next step I also check the button's text and that it is enabled, because `step` supplies a callable action by default. For compact rows the comment already says that the title pointer is null, but nothing verifies it, so an `else` branch now does. That would catch an accessor that keeps returning a label from the card that has gone.

The colour test moves from attention to todo, so the icon's role goes from "error" to "primary" and the button ends up disabled. I add the way back. First a click on the disabled button must leave `next` at 1, which shows that the earlier step's action is no longer reachable. Then a new attention step must restore "error", enable the button and raise `next` to 2 when pressed.

Replaced actions deserve a test of their own. The card is documented as keeping its widgets and updating them in place, so a callback left on a tick or on the button is a plausible mistake. Two lists with the same titles differ only in their actions, and the counter of the first list must stay at 0 while the Return key on the tick and Space on the button each run the new action once. A third list gives the tick no action, and the click on it must do nothing, as the item's description promises. I use the same titles so that the tick's object name and position stay the same.

The last test combines collapse and callbacks: an attention step, then everything done, then a new todo step. Its button must run the new action once and the old one never. Here I reach the button through `nextAction()` and do not search for a tick by name, because widgets of the former card may still be waiting for deletion and a search could find one of them. For the same reason I make no claim about how many child widgets exist after the round trip. No production code has to change for any of this, since every expectation follows from the documented behaviour.

@@ -4,6 +4,8 @@
  * Layout checks show the widget, resize it and let pending events run before reading positions.
  * The checklist tests feed several lists to one card in turn, so they cover the changes between
  * its states as well as the states themselves.
+ * Several tests also lead a widget back to a state it has left: wide again after narrow, enabled
+ * again after disabled, a next step again after the compact line.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,27 @@
   }
 }
 
+// Expects four cards in two rows of two: the cards of a row level and equally large with `spacing`
+// between them, the second row below the first and in line with its columns.
+void expectTwoByTwo(const SolverQuestionCards& cards, int spacing) {
+  EXPECT_EQ(cards.cardsPerRow(), 2);
+  const std::vector<SolverQuestionCard*>& shown = cards.cards();
+  ASSERT_EQ(shown.size(), 4u);
+  for (size_t i = 0; i < shown.size(); i += 2) {
+    const SolverQuestionCard* left = shown[i];
+    const SolverQuestionCard* right = shown[i + 1];
+    EXPECT_EQ(left->y(), right->y()) << i;
+    EXPECT_EQ(left->height(), right->height()) << i;
+    EXPECT_EQ(left->width(), right->width()) << i;
+    // QRect::right() is x + width - 1, hence the extra 1. With two 356-wide cards the left one ends
+    // at 355 and the right one starts at 364, and 364 - 355 - 1 = 8.
+    EXPECT_EQ(right->x() - left->geometry().right() - 1, spacing) << i;
+  }
+  EXPECT_LT(shown[1]->y(), shown[2]->y());
+  EXPECT_EQ(shown[0]->x(), shown[2]->x());
+  EXPECT_EQ(shown[1]->x(), shown[3]->x());
+}
+
 TEST(SolverQuestionCardsTest, StandTwoByTwoFrom720WideAndOnePerRowBelow) {
   SolverQuestionCards cards(solverQuestionOptions(), 8, nullptr);
   cards.show();
@@ -53,22 +76,25 @@
   // so the pair fixes the boundary.
   cards.resize(720, 400);
   QCoreApplication::processEvents();
-  EXPECT_EQ(cards.cardsPerRow(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectTwoByTwo(cards, 8));
   const std::vector<SolverQuestionCard*>& shown = cards.cards();
-  ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[0]->y(), shown[1]->y());
-  EXPECT_LT(shown[1]->y(), shown[2]->y());
-  EXPECT_EQ(shown[0]->height(), shown[1]->height());
-  EXPECT_EQ(shown[0]->width(), shown[1]->width());
-  // QRect::right() is x + width - 1, hence the extra 1. With two 356-wide cards the first ends at
-  // 355 and the second starts at 364, and 364 - 355 - 1 = 8.
-  EXPECT_EQ(shown[1]->x() - shown[0]->geometry().right() - 1, 8);
 
   cards.resize(719, 400);
   QCoreApplication::processEvents();
   EXPECT_EQ(cards.cardsPerRow(), 1);
-  // One column means each card starts strictly below the one before it.
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1]->y(), shown[i]->y()) << i;
+  // One column means each card starts strictly below the one before it, at the same left edge and
+  // with the same width.
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_LT(shown[i - 1]->y(), shown[i]->y()) << i;
+    EXPECT_EQ(shown[i - 1]->x(), shown[i]->x()) << i;
+    EXPECT_EQ(shown[i - 1]->width(), shown[i]->width()) << i;
+  }
+
+  // The one pixel given back must bring both columns back.
+  cards.resize(720, 400);
+  QCoreApplication::processEvents();
+  SCOPED_TRACE("720 wide again after 719");
+  expectTwoByTwo(cards, 8);
 }
 
 TEST(SolverQuestionCardsTest, EachIsOneNamedButtonThatPicksItsQuestionOnlyWhileEnabled) {
@@ -99,6 +125,22 @@
   EXPECT_EQ(picked, (std::vector<SolverQuestion>{SolverQuestion::spending, SolverQuestion::requiredReturn}));
   // Disabling must not hide the cards.
   for (SolverQuestionCard* card : shown) EXPECT_TRUE(card->isVisible());
+
+  // Enabled again, each card picks its own question, and the Space key that did nothing on the
+  // savings card above now picks too.
+  const std::vector<SolverQuestion> inOrder = {SolverQuestion::retirement, SolverQuestion::spending,
+                                               SolverQuestion::savings, SolverQuestion::requiredReturn};
+  picked.clear();
+  cards.setCardsEnabled(true);
+  for (size_t i = 0; i < inOrder.size(); ++i) {
+    EXPECT_EQ(shown[i]->question(), inOrder[i]) << i;
+    QTest::mouseClick(shown[i], Qt::LeftButton);
+  }
+  EXPECT_EQ(picked, inOrder);
+  shown[2]->setFocus();
+  QTest::keyClick(shown[2], Qt::Key_Space);
+  ASSERT_EQ(picked.size(), 5u);
+  EXPECT_EQ(picked.back(), SolverQuestion::savings);
 }
 
 // The default action does nothing but is still a callable, so the step's button is enabled; pass
@@ -121,8 +163,10 @@
     std::vector<QString> ticks;
   };
   // The order matters, because one card runs through all the rows: three ticks shrink to one and
-  // then to none, the card turns compact, and the empty list leaves it compact. In the first row B
-  // at index 1 is next, as the first that is not done, although C needs attention.
+  // then to none, the card turns compact, and the empty list leaves it compact. The rows after that
+  // lead back: the card opens with four ticks, turns compact once more, opens with one tick and
+  // grows to two without turning compact in between. In the first row B at index 1 is next, as the
+  // first that is not done, although C needs attention.
   const std::vector<Case> cases = {
       {"first done, second todo",
        {step("A", Status::done), step("B", Status::todo), step("C", Status::attention), step("D", Status::done)},
@@ -132,18 +176,35 @@
       {"a single unfinished step", {step("A", Status::todo)}, 0, {}},
       {"everything done", {step("A", Status::done), step("B", Status::done)}, std::nullopt, {}},
       {"no steps", {}, std::nullopt, {}},
+      {"steps again after none",
+       {step("E", Status::done), step("F", Status::done), step("G", Status::todo), step("H", Status::done),
+        step("I", Status::todo)},
+       2,
+       {"E", "F", "H", "I"}},
+      {"everything done again", {step("E", Status::done)}, std::nullopt, {}},
+      {"attention after everything done", {step("F", Status::attention), step("G", Status::done)}, 0, {"G"}},
+      {"more ticks than before",
+       {step("F", Status::done), step("G", Status::done), step("H", Status::attention)},
+       2,
+       {"F", "G"}},
   };
   CoreLoopGuidanceCard card;
   card.resize(800, 300);
   card.show();
   for (const Case& c : cases) {
     card.setItems(c.items);
+    EXPECT_EQ(nextStepIndex(c.items), c.next) << c.name;
     EXPECT_EQ(card.nextStep(), c.next) << c.name;
     EXPECT_EQ(card.tickTitles(), c.ticks) << c.name;
     EXPECT_EQ(card.collapsed(), !c.next) << c.name;
     // The compact card has no title label, so the pointer is null when there is no next step.
     if (c.next) {
-      EXPECT_EQ(card.nextTitle()->text(), c.items[*c.next].title) << c.name;
+      const CoreLoopGuidanceItem& item = c.items[*c.next];
+      EXPECT_EQ(card.nextTitle()->text(), item.title) << c.name;
+      EXPECT_EQ(card.nextAction()->text(), item.actionLabel) << c.name;
+      EXPECT_TRUE(card.nextAction()->isEnabled()) << c.name;
+    } else {
+      EXPECT_EQ(card.nextTitle(), nullptr) << c.name;
     }
   }
 }
@@ -173,6 +234,66 @@
   card.setItems({step("Done", Status::done), step("Later", Status::todo, nullptr)});
   EXPECT_EQ(card.nextIcon()->property("textRole").toString(), "primary");
   EXPECT_FALSE(card.nextAction()->isEnabled());
+  // A click on it must not run the action of the step shown before.
+  QTest::mouseClick(card.nextAction(), Qt::LeftButton);
+  EXPECT_EQ(next, 1);
+
+  // Back to a step that needs attention: the colour returns and the button works again.
+  card.setItems({step("Done", Status::done), step("Look", Status::attention, [&next] { ++next; })});
+  EXPECT_EQ(card.nextIcon()->property("textRole").toString(), "error");
+  EXPECT_TRUE(card.nextAction()->isEnabled());
+  QTest::mouseClick(card.nextAction(), Qt::LeftButton);
+  EXPECT_EQ(next, 2);
+}
+
+// Both lists have the same titles, so only the actions tell them apart. The card updates its
+// widgets in place, and an action left over from the first list would show in `before`.
+TEST(CoreLoopGuidanceCardTest, ANewListReplacesTheActionsOfTheOneBefore) {
+  int before = 0;
+  int next = 0;
+  int tick = 0;
+  CoreLoopGuidanceCard card;
+  card.resize(800, 300);
+  card.show();
+  card.setItems({step("Plan", Status::done, [&before] { ++before; }),
+                 step("Check", Status::todo, [&before] { ++before; })});
+  card.setItems({step("Plan", Status::done, [&tick] { ++tick; }), step("Check", Status::todo, [&next] { ++next; })});
+  auto* planTick = card.findChild<CoreLoopStepTick*>("planner-checklist-step-plan");
+  ASSERT_NE(planTick, nullptr);
+  planTick->setFocus();
+  QTest::keyClick(planTick, Qt::Key_Return);
+  card.nextAction()->setFocus();
+  QTest::keyClick(card.nextAction(), Qt::Key_Space);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(tick, 1);
+  EXPECT_EQ(next, 1);
+
+  // A tick whose step has lost its action does nothing.
+  card.setItems({step("Plan", Status::done, nullptr), step("Check", Status::todo, [&next] { ++next; })});
+  planTick = card.findChild<CoreLoopStepTick*>("planner-checklist-step-plan");
+  ASSERT_NE(planTick, nullptr);
+  QTest::mouseClick(planTick, Qt::LeftButton);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(tick, 1);
+  EXPECT_EQ(next, 1);
+}
+
+TEST(CoreLoopGuidanceCardTest, AStepAddedToAFinishedChecklistCanBePressed) {
+  int before = 0;
+  int after = 0;
+  CoreLoopGuidanceCard card;
+  card.resize(800, 300);
+  card.show();
+  card.setItems({step("Plan", Status::done), step("Check", Status::attention, [&before] { ++before; })});
+  card.setItems({step("Plan", Status::done), step("Check", Status::done, [&before] { ++before; })});
+  ASSERT_TRUE(card.collapsed());
+  card.setItems({step("Plan", Status::done), step("Check", Status::done, [&before] { ++before; }),
+                 step("Save", Status::todo, [&after] { ++after; })});
+  ASSERT_FALSE(card.collapsed());
+  EXPECT_EQ(card.nextIcon()->property("textRole").toString(), "primary");
+  QTest::mouseClick(card.nextAction(), Qt::LeftButton);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
 }
 
 }  // namespace
